The daemon benchmark reports only the combined throughput of all processes on each side. Some processes may be starved while others do most of the work, and the numbers look the same as with an even split. After the existing table, also show for both the daemon and the floor how evenly a phase's operations fell on the processes, so that unfairness becomes visible next to speed.

The round loop keeps one number per phase: run_phase returns per_s, and it goes into calls or floors. The final table then prints medians of those rates and of their ratios. The benchmark is about many processes failing at once, and a combined rate cannot say whether they all made progress. This matters on both sides, because flock promises no fair order among its waiters, and the daemon could probably favour some connections when it gathers failures into one transaction.

Take four processes and a phase of two seconds. If they complete 10, 100, 100 and 190 operations, the total is 400 and per_s is about 200. If each completes 100, per_s is again about 200, so today's output is identical for the two cases. With the new lines the mean is 100 in both. The first case yields a least share of 0.10x and a most share of 1.90x, while the second yields 1.00x for both.

The counts should already be available. run_phase appears to derive its rate from per-process counts in sh->ops, and those should stay there until the next phase overwrites them; that has to be checked, along with the workers having exited by the time it returns. Reading them in the loop right after the call therefore leaves run_phase and its signature alone. I considered printing raw counts, but the two sides can run at very different speeds, so 40 operations on one side and 400 on the other would be hard to compare. Dividing by the phase's own mean removes the speed and leaves only the distribution. Timing every operation would say more about individual waits, but it would add work inside the measured loop.

I keep the least and the most share of every phase, separately for the daemon and the floor. The new table gives the median of each over the rounds, plus the smallest least share and the largest most share of any round. A median alone could hide one round in which a process starved, and the present table already pairs its median ratio with the extremes. A phase in which no process completes anything has a mean of zero, so I record 0 for both shares instead of dividing. With one process, any phase that completes work gives 1.00x for both.

The new table comes after the existing one, whose text and columns stay as they are, so a reader that looks for the present row still finds it. A reader that takes the last line of the output would now get the floor's shares instead. A check should pin down that uneven counts such as those above give 0.10x and 1.90x, that equal counts give 1.00x, and that an empty phase gives 0.00x. It should also confirm that each phase's shares land on the right side, since the order of the two sides alternates between rounds.

@@ -161,6 +161,12 @@
   };
 
   std::vector<double> calls, floors, ratios;
+  // How evenly the operations of each phase fell on the processes: the
+  // smallest and the largest count of one process, over the mean of all.
+  struct Shares {
+    std::vector<double> least, most;
+  };
+  Shares call_shares, floor_shares;
   int64_t failed = 0, floor_failed = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int side = 0; side < 2; ++side) {
@@ -169,6 +175,14 @@
       const double per_s = is_call ? run_phase(sh, procs, phase_ms, through_daemon, &failed)
                                    : run_phase(sh, procs, phase_ms, floor, &floor_failed);
       (is_call ? calls : floors).push_back(per_s);
+      // The phase's counts stay in sh until the next phase.
+      int64_t total = 0;
+      for (int w = 0; w < procs; ++w) total += sh->ops[w];
+      const double mean = static_cast<double>(total) / procs;
+      const auto [least, most] = std::minmax_element(sh->ops, sh->ops + procs);
+      Shares &shares = is_call ? call_shares : floor_shares;
+      shares.least.push_back(total > 0 ? static_cast<double>(*least) / mean : 0.0);
+      shares.most.push_back(total > 0 ? static_cast<double>(*most) / mean : 0.0);
     }
     ratios.push_back(calls.back() / floors.back());
   }
@@ -182,6 +196,18 @@
               bench::median(calls), bench::median(floors), bench::median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), static_cast<long long>(failed));
+  std::printf(
+      "\n== operations of one process in a phase, over the mean of the %d processes "
+      "(1.00x: an even share)\n",
+      procs);
+  std::printf("%-34s %9s %9s %9s %9s\n", "side", "least", "lo", "most", "hi");
+  auto print_shares = [](const char *name, const Shares &s) {
+    std::printf("%-34s %8.2fx %8.2fx %8.2fx %8.2fx\n", name, bench::median(s.least),
+                *std::min_element(s.least.begin(), s.least.end()), bench::median(s.most),
+                *std::max_element(s.most.begin(), s.most.end()));
+  };
+  print_shares("failed attempt via peltovarnexd", call_shares);
+  print_shares("flock + append + fdatasync", floor_shares);
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
   munmap(sh, sizeof(Shared));
